The quiet-check generator is supposed to yield the non-captures that give check, but it never yields castling, even when the castled rook checks the enemy king on its new file or along the back rank. Quiescence search therefore overlooks those checks. Castling that gives check should be generated for both colours and both wings when castling is allowed, while the moves already generated keep their order.

The tail of generate_quiet_checks is where the king's own moves are generated, and it covers one case only: the king standing on a line between the enemy king and one of our sliders. If step_of returns 0, the function returns at once. Otherwise the loop adds single steps from queen_steps that leave the line. Castling is a two-square king move with its own move word, so this loop can't produce it, and the early return skips the king entirely in the commonest case. The header describes the function's output as non-capturing, non-promoting moves that give check, and castling can be exactly that. The documentation of check_kind even lists a castling rook as a source of check, and the picker calls this generator while qcheck_budget is positive.

Take white with king e1, rook h1 and the short right, black king on f8, and the f-file and g1 empty. The white king is on no line to f8, so line is 0 and the function returns without castling. Under the new lines rook_to is 5 (f1), the difference to 117 (f8) is 112 with step 16, the walk up the file ends on the enemy king, and white_castle_short is added. Now put the black king on a1 with b1, c1 and d1 empty. Here line is 1, so today the king's steps off the rank are generated but castling is still missing. The new walk goes from f1 with step -1, passes over e1 and reaches a1, so castling is added too.

That second case is why I walk the line by hand instead of asking line_blocked about rook_to and enemy_king. The king still stands on its home square when the move is generated, so line_blocked would report the rank as occupied. line_blocked does suit the other question, whether everything between the king and the corner is empty, including the b-file square on the long side. A walk towards the corner can't give a false check, because it stops at the rook still standing there.

The function is documented as pseudo-legal, but I test the king's home, transit and target squares with attacked before adding the move. A later test for an exposed king may well look only at the final square, and that would let castling through check slip in. These tests come last, so they cost nothing unless the rook really gives check. I rely on the castling right to mean that king and rook are at home, which is probably how the rights are maintained.

I place castling after the king's discovered checks, because list order decides ties in move ordering and the existing moves should keep their sequence. That means turning the early return into a condition around the loop. A test should pin down both examples above, a long-side and a black counterpart, and the absence of castling when the right is gone, b1 is occupied on the long side, f1 is attacked, or a man blocks the rook's file. It is also worth checking that quiescence search handles a castling word from this stage like one from the ordinary generator.

@@ -254,6 +254,38 @@
     }
 }
 
+// The castlings of each colour, short then long.
+struct Castling {
+    int right;   // the castling-rights bit it needs
+    int corner;  // where the rook stands
+    Move move;
+};
+constexpr Castling castlings[2][2] = {
+    {{white_short, sq_h1, white_castle_short}, {white_long, sq_a1, white_castle_long}},
+    {{black_short, sq_h8, black_castle_short}, {black_long, sq_a8, black_castle_long}}};
+
+// Castling whose rook gives check from its new square. The king has left its
+// home square by then, so the rook's line may pass over it.
+void castling_checks(MoveWriter& out, const SearchState& state, int enemy_king) {
+    const int enemy = state.not_to_move;
+    for (const Castling& castling : castlings[state.to_move]) {
+        const int home = move_from(castling.move);
+        const int king_to = move_to(castling.move);
+        const int rook_to = (home + king_to) / 2;
+        if ((state.castle_rights & castling.right) == 0) continue;
+        if (line_blocked(state, home, castling.corner)) continue;
+        const AttackEntry& line = attack_entry(enemy_king - rook_to);
+        if ((line.flags & flag_rook) == 0) continue;
+        int sq = rook_to + line.step;
+        while (state.board[sq] == empty || sq == home) sq += line.step;
+        if (sq != enemy_king) continue;
+        if (attacked(state, enemy, home) || attacked(state, enemy, rook_to) ||
+            attacked(state, enemy, king_to))
+            continue;
+        out.add(castling.move);
+    }
+}
+
 }  // namespace
 
 void generate_evasions(SearchState& state) {
@@ -292,9 +324,10 @@
     // The king discovers check when it leaves the line, never along it.
     const int king_sq = king_square(state, us);
     const int line = discoveries.step_of(king_sq);
-    if (line == 0) return;
-    for (int step : queen_steps) {
-        if (step == line || step == -line || state.board[king_sq + step] != empty) continue;
-        out.add(make_move_word(king_sq, king_sq + step, code_of(king, us)));
-    }
-}
+    if (line != 0)
+        for (int step : queen_steps) {
+            if (step == line || step == -line || state.board[king_sq + step] != empty) continue;
+            out.add(make_move_word(king_sq, king_sq + step, code_of(king, us)));
+        }
+    castling_checks(out, state, enemy_king);
+}
